ParseDefinitionLines and ReadModelSetup are open to the benchmark and the simulator, and the rows they give are meant to match what LoadDefinitions stores. The model loader tests do not call either function directly, so the two routes could drift apart unnoticed. Please cover this for the default definitions, with Disp set to 0* and to FA, comparing the definition cells and the last normal index.

ModelLoader.h declares ParseDefinitionLines and ReadModelSetup next to the three load steps. Its comment says that ParseDefinitionLines gives the rows "as LoadDefinitions stores them" and that it is exposed for the benchmark and the simulator. That is a promise to callers who do not go through a ModelLoadContext, and these tests do not check it directly. LoadDefinitions probably calls ParseDefinitionLines internally, but if someone later adds a step to LoadDefinitions after the parsing, the loader tests can still pass while the simulator works on a different table.

The most direct way to pin this down is to run both routes on the same input and compare the results. One route is a Loader that runs LoadLanguageMessages and LoadDefinitions. The other calls ReadModelSetup on the same Info.ini and passes its disp, together with the same lines, to ParseDefinitionLines on an empty ParameterStore. I take disp from ReadModelSetup instead of writing the string a second time, because that exercises both exposed functions in the way an outside caller has to combine them. Repeating literal cell values for the second route would be weaker, since it would cover only the cells I thought of.

The comparison belongs in a small helper beside Loader. It stops if the counts differ, because indexing the shorter table would then be invalid. It then compares NormalLastIndex and walks through every column of ParameterDefinition up to ColumnCount. A failing cell reports its index and column, since a bare mismatch between two short texts would be hard to place. I deliberately stop before LoadCapacityDefaults: it changes defaults from the capacity file, which ParseDefinitionLines knows nothing about, so a comparison after that step would be wrong.

Two Disp values are enough to show that the setting reaches the parser. The default definitions hold seven parameters, and the last of them is FA10 at index 6. With Disp=0*, FA10 is not a normal parameter, so NormalLastIndex is 5 on both routes. With Disp=FA, FA10 is the last match, so NormalLastIndex is 6. If ParseDefinitionLines ignored its disp argument, at least one of the two cases would fail. Today these inputs reach the parser only through the load steps, so a difference between the routes goes unseen. With the comparison in place, a Quick cell of "1" on one side and "0" on the other fails and names the cell.

I also state the count of 7 and the expected index as literals. Without them, two equally empty tables would count as equal, and the test would prove nothing. I set the definitions explicitly from MiniModel::defaultDefinitions(), so that the file on disk and the lines given to the parser come from the same source. The short line that ends a table already has its own check through the loader, so I leave it out here. Only tests change, and the loader itself needs nothing.

@@ -49,6 +49,17 @@
     ParameterStore store;
     ScriptedPrompter prompter;
 };
+
+// Compares every definition cell, so a difference names the parameter and the column it is in.
+void expectSameDefinitions(const ParameterStore& actual, const ParameterStore& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.NormalLastIndex, expected.NormalLastIndex);
+    for (int i = 0; i < expected.count(); ++i) {
+        for (int column = 0; column < ParameterDefinition::ColumnCount; ++column)
+            EXPECT_EQ(actual.definition(i).cell(column), expected.definition(i).cell(column)) << "index " << i << ", column " << column;
+    }
+}
 
 } // namespace
 
@@ -119,6 +130,32 @@
     Loader l(m);
     ASSERT_TRUE(l.loadAll());
     EXPECT_EQ(l.store.LastParamIndex, 99) << "a line under seven characters ends the table";
+}
+
+TEST(ModelLoader, ParsedLinesGiveTheTableThatLoadDefinitionsStores)
+{
+    // FA10 is the last default definition: 0* leaves it out of the normal parameters, FA does not.
+    const struct { QString info; int normalLastIndex; } cases[] = {
+        {"[Setup]\r\nDisp=0*\r\n", 5},
+        {"[Setup]\r\nDisp=FA\r\n", 6},
+    };
+    for (const auto& c : cases) {
+        MiniModel m;
+        m.setDefinitions(MiniModel::defaultDefinitions());
+        m.setInfo(c.info);
+        Loader l(m);
+        ModelLoadContext ctx = l.context();
+        ASSERT_TRUE(LoadLanguageMessages(ctx));
+        ASSERT_TRUE(LoadDefinitions(ctx));
+
+        // The same lines and Info.ini, read without a context as the simulator does.
+        const ModelSetup setup = ReadModelSetup(l.paths.infoFile(), ctx.codec);
+        ParameterStore parsed;
+        ParseDefinitionLines(MiniModel::defaultDefinitions(), setup.disp, parsed);
+        EXPECT_EQ(parsed.count(), 7);
+        EXPECT_EQ(parsed.NormalLastIndex, c.normalLastIndex);
+        expectSameDefinitions(parsed, l.store);
+    }
 }
 
 TEST(ModelLoader, MissingLanguageFileAsksAndCancelEnds)
